When a check in the text direction tests fails, the report often does not say which input was wrong. Every layout vote case fails on the same line with just two numbers, and one shared call count covers both refused images. Make a failure in these cases identify the layout or image concerned, so the faulty rule can be found without a debugger. Expected results stay as they are.

The LayoutVotes loop runs five layouts through one EXPECT_EQ on JudgetCardHorOrVer. When that check fails, googletest prints the source line, the two expressions and their values, but nothing about which entry of cases was running. Four of the five entries expect 0, so a report of 1 where 0 was expected fits any of those four. The end-of-line comments such as "6 against 1" do describe the entries, but they exist only in the source and never reach the output.

The refused images have a similar problem. Each CheckDirectNew call has its own line, but the comment above them already says that an answer of 0 is also what upright text gives, so the call count is the real evidence. That count is read once, after both calls. Suppose the width rule slips and the 49 pixel wide image reaches the judge. The scripted judge says upright, so the answer is probably still 0 and that line passes. The final check then reports calls as 1 instead of 0, and the same report would appear if the 24-bit image had slipped through instead.

I give each layout a name field and stream it into the assertion, turning the trailing comments into text that is printed. The first name also says which side has the votes: 6 horizontal to 1 vertical. For the refused images I use a small table of the same shape, with a name, a width and a bit depth, and check both the answer and the call count inside the loop. Printing the loop index would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted. Splitting each case into its own TEST would identify it too, at the cost of repeating the setup for very little content.

The counter in ScriptedJudge accumulates, so checking it inside the loop is not enough: a call made for the first image would also fail the check for the second. I therefore set calls to 0 before each image. In the slipped-width example the new report names "width 49" with calls equal to 1, while the "24-bit pixels" case starts from 0 again and passes if its own rule holds. For the layouts, if the tie of one vote each were wrongly judged vertical, the present output is 1 against 0 with no further hint, and the new output adds "1 vertical vote to 1 horizontal".

The inputs and expected values are unchanged: widths 49 and 200, height 200, depths 8 and 24, and an answer of 0 with no judge call for both images. The old comment refers to "the next line" for the 24-bit image, which is no longer true once the images sit in a table, so I reword it. Since only the tests' reporting changes, no further test is needed; the same conditions must hold for them to pass.

@@ -59,19 +59,22 @@
     // with three blocks counts nothing. Vertical needs more votes than horizontal, so a tie or an
     // empty layout gives 0.
     const struct {
+        const char* name;  // printed when the case fails
         std::vector<libIPLayout::TextLineInfo> lines;
         int vertical;
     } cases[] = {
-        {{LineOf(500, 100, 6), LineOf(500, 90, 6), LineOf(600, 100, 5), LineOf(30, 90, 4)}, 0},  // 6 against 1
-        {{LineOf(20, 200, 3), LineOf(20, 200, 3)}, 0},                                         // too few blocks
-        {{LineOf(20, 100, 4), LineOf(400, 100, 4)}, 1},                                        // 2 against 1
-        {{LineOf(30, 100, 4), LineOf(400, 100, 4)}, 0},                                        // 1 against 1
-        {{}, 0},
+        {"6 horizontal votes to 1 vertical",
+         {LineOf(500, 100, 6), LineOf(500, 90, 6), LineOf(600, 100, 5), LineOf(30, 90, 4)},
+         0},
+        {"too few blocks", {LineOf(20, 200, 3), LineOf(20, 200, 3)}, 0},
+        {"2 vertical votes to 1 horizontal", {LineOf(20, 100, 4), LineOf(400, 100, 4)}, 1},
+        {"1 vertical vote to 1 horizontal", {LineOf(30, 100, 4), LineOf(400, 100, 4)}, 0},
+        {"no lines", {}, 0},
     };
     for (const auto& c : cases) {
         libIPLayout::CAutoLayout layout;
         layout.m_vecLines = c.lines;
-        EXPECT_EQ(judge.JudgetCardHorOrVer(layout), c.vertical);
+        EXPECT_EQ(judge.JudgetCardHorOrVer(layout), c.vertical) << c.name;
     }
     EXPECT_EQ(judge.CheckIsHorNew(Image(100, 100, 8)), 0);
 }
@@ -79,11 +82,20 @@
 TEST(TextDirection, UnfitImagesAndTheTwoJudgements) {
     JudgeScope scope;
     CDetectDirectNew judge;
-    // Refused for a width of 49 and, on the next line, for 24-bit pixels. The answer 0 is also
-    // that of upright text, so only the call count shows that the judge was not asked.
-    EXPECT_EQ(judge.CheckDirectNew(Image(49, 200, 8), Image(49, 200, 1), false), 0);
-    EXPECT_EQ(judge.CheckDirectNew(Image(200, 200, 24), Image(200, 200, 1), false), 0);
-    EXPECT_EQ(scope.judge.calls, 0);
+    // Refused for the width or for the pixel depth. The answer 0 is also that of upright text, so
+    // only the call count, taken afresh for each image, shows that the judge was not asked.
+    const struct {
+        const char* name;
+        int width, bits;
+    } unfit[] = {
+        {"width 49", 49, 8},
+        {"24-bit pixels", 200, 24},
+    };
+    for (const auto& c : unfit) {
+        scope.judge.calls = 0;
+        EXPECT_EQ(judge.CheckDirectNew(Image(c.width, 200, c.bits), Image(c.width, 200, 1), false), 0) << c.name;
+        EXPECT_EQ(scope.judge.calls, 0) << c.name;
+    }
     // A blank page has no lines: horizontal, judged upright or upside down.
     scope.judge.upsideDown = true;
     EXPECT_EQ(judge.CheckDirectNew(Image(200, 120, 8), Image(200, 120, 1), true), 2);
